AppendAuthority writes the host exactly as it is passed, so a bare IPv6 address such as "::1" with port 8080 becomes "//::1:8080". The port can no longer be told from the address, and the text even reads as a different valid address. URL syntax requires brackets around such a host, with or without a port. Please let callers pass a plain IPv6 address, including one that ends in dotted IPv4 form, and get a correct authority. Names, IPv4 addresses and addresses already in brackets must come out as they do today.

AppendAuthority appends "//", then the user followed by "@" when there is one, then the host, and then ":" and the number when port is not negative. The host goes in with a plain `_sb += host`, so nothing looks at what kind of host it is. That is right for a name or an IPv4 address, because neither contains a colon, and the first colon after the host is therefore the port separator.

An IPv6 address breaks that assumption, because it is made of colons. With host "::1", no user and port 8080, the present code appends "//::1:8080". That is worse than merely malformed: "::1:8080" is itself a valid IPv6 address, so whoever reads the URL cannot know that 8080 was meant as a port. With host "1:2::3" and port 80 the result is "//1:2::3:80", which has the same problem.

The generic URI syntax solves this by enclosing an IPv6 address in square brackets. The brackets are required even when no port follows, so host "::1" with port -1 should give "//[::1]" and not the "//::1" it gives now. For that reason the decision depends on the host alone. The `port >= 0` test keeps its present meaning and stays where it is.

A caller can work around this today by passing "[::1]", and that has to go on working. But it makes each caller that gets an address from a socket or a settings field find out for itself whether the address is IPv6. AppendAuthority already supplies the "//", the "@" and the ":" of the authority, so the brackets belong in the same place.

The cheapest test would be to bracket any host that contains a colon. I reject it because a host with its port already attached, such as "h:80" with port -1, passes through unharmed today and would become "[h:80]". Requiring two colons is better but still a guess, since it would also bracket text that is no address at all. The parts are taken as given by contract, so I want to depart from that only when the host really is an IPv6 address.

So I check the form properly, with a few small functions in the unnamed namespace. An address is eight groups of one to four hex digits separated by colons, and "::" may appear once in place of a run of zero groups. The last two groups may instead be written as an IPv4 address. The language's standard library has no parser for this, and the platform's socket functions would bring system headers and differences between platforms into a class that only handles text.

`IsIpv6Address` looks for the first "::". Without one, the whole host must count as exactly eight groups. With one, the text before it and the text after it are counted separately, and the sum may be at most seven, because "::" has to stand for at least one group. Either side may be empty, which makes "::" and "::1" valid.

The counting is done by `CountIpv6Groups`. An empty run gives 0, and a run with an empty group, a group longer than four characters or a character that is no hex digit gives `std::nullopt`. This also rejects a second "::" without a separate rule: for "1::2::3" the part after the first "::" is "2::3", which contains an empty group. In the same way ":::" fails, because what follows the first two colons is a lone ":".

The IPv4 tail is accepted only at the very end of the address. The caller therefore passes `allowIpv4Tail` as false for the part before "::" and as true otherwise. The tail counts as two groups, so "::ffff:127.0.0.1" has three groups after the "::" and qualifies. `IsIpv4Address` asks for four decimal numbers no larger than 255 and refuses leading zeros. It limits each number to three digits before it computes a value, so the `int` cannot overflow.

Going through the first example again, host "::1" has its "::" at index 0. The run before it is empty and gives 0, the run after it is "1" and gives 1, and the sum of 1 is within seven. The host is written as "[::1]", the port code then adds ":8080", and the authority is "//[::1]:8080". For "1:2::3" the counts are 2 and 1, and with port 80 the result is "//[1:2::3]:80".

The hosts that must not change are just as easy to follow. The tests pass "example.org" with user "me" and port 8080; the name has no "::" and its only group is eleven characters long, so it still gives "//me@example.org:8080". A plain IPv4 host counts as two groups, not eight, and is left alone. For "[::1]" the run before "::" is "[", which is no hex digit, so the host is not bracketed a second time.

One ambiguous input does change. A caller that passes "::1:8080" as the host with port -1, meaning port 8080, gets "//::1:8080" today and will get "//[::1:8080]". I accept this, because that text is a valid address and no check could recover the other meaning. An address with a zone suffix, such as "fe80::1%eth0", is not matched, since "%" is no hex digit, and it is written as given. How to write a zone inside a URL is a separate question that I leave out here.

`Require` still runs before any text is written, so a call out of order is refused as before, and `_lastPart` still becomes AUTH at the end. The helpers only read the `std::string_view` they are given and do not raise. The opening comment of the file should mention the one case in which the host is not written verbatim. The description of the method for callers probably deserves the same sentence in a follow-up.

A test should pin down "::1" with port 8080, with port 0 and with port -1, and also an address that follows a user. It should include a full eight-group address, "::" alone and "::ffff:127.0.0.1". On the other side belong hosts that must come out verbatim: "[::1]", "h:80", "1::2::3", seven groups without "::", eight groups with an additional "::", and an address whose tail is "127.0.0.256". These sit on either side of each limit in the checks, so a wrong comparison would show up.

@@ -2,7 +2,9 @@
  * Assembles a URL as plain text in `_sb` while `_lastPart` records how far it has got. Each Append
  * method first passes its allowed states to Require, then writes text, then moves `_lastPart` on,
  * so a refused call leaves both members untouched. Text taken in whole is classified by
- * TryGetLastPart before it is stored, which lets appending resume after it.
+ * TryGetLastPart before it is stored, which lets appending resume after it. A host is written as
+ * given, except a bare IPv6 address: AppendAuthority encloses it in brackets, so that its colons
+ * stay apart from the port's.
  */
 #include "foundation/device/UrlBuilder.h"
 
@@ -25,6 +27,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
            c == '~';
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Gives the index for the error texts. Callers dereference it unchecked after TryGetLastPart
 // fails, so both must refuse the same input: "a/b" gives 1, "a/b?c" gives nothing.
@@ -34,6 +40,60 @@
     return std::nullopt;
 }
 
+// Four decimal numbers up to 255, without leading zeros. Needed only for the tail of an IPv6
+// address such as "::ffff:127.0.0.1"; a host that is an IPv4 address is written as given.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (const char c : number) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the groups of a run without "::", such as "1:2:ab". An empty run gives 0, an IPv4 tail
+// counts as the two groups it stands for, and a malformed group gives nothing.
+std::optional<int> CountIpv6Groups(std::string_view run, bool allowIpv4Tail) {
+    int groups = 0;
+    if (run.empty()) return groups;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (isLast && allowIpv4Tail && IsIpv4Address(group)) return groups + 2;
+        // An empty group also catches a second "::".
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (const char c : group) {
+            if (!IsHexDigit(c)) return std::nullopt;
+        }
+        ++groups;
+        if (isLast) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// True only for a complete address without brackets: "::1" is one, "[::1]" and "h:80" are not.
+bool IsIpv6Address(std::string_view host) {
+    constexpr int kGroups = 8;
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(host, true) == kGroups;
+    // The IPv4 form may only end the address, so it is not allowed in front of the "::".
+    const std::optional<int> before = CountIpv6Groups(host.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(host.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after < kGroups;
+}
+
 }  // namespace
 
 UrlBuilder::UrlBuilder(std::string_view url) { SetUrl(url); }
@@ -77,7 +137,13 @@
     Require(_lastPart == EPart::SCHEME);
     _sb += "//";
     if (!user.empty()) _sb.append(user).append("@");
-    _sb += host;
+    // Without brackets "::1" and port 8080 would read as the address "::1:8080". They are part of
+    // the syntax even when no port follows.
+    if (IsIpv6Address(host)) {
+        _sb.append("[").append(host).append("]");
+    } else {
+        _sb += host;
+    }
     // Port 0 is still written, as ":0"; a negative port leaves the number out.
     if (port >= 0) _sb += ":" + std::to_string(port);
     _lastPart = EPart::AUTH;
